When an experiment's [chart] section limits the charts to a range of generations, the picture does not say so, and a reader can take the excerpt for the whole course. If the range starts after the runs have ended, the picture even claims that no run had a generation change, which is false.

A chart limited this way should name the generations it shows among its settings. If nothing falls in the range although the runs did go through generations, the picture should say that and tell how far the runs got. Charts without a range should stay as they are.

The range comes from `e.chart.from` and `e.chart.to`, where a negative `to` means no upper limit. The loop over a group's points skips everything outside those bounds with `continue`, and this is the only effect the range has on the chart. The subtitle reports automatic mode, the stranger interval and the interval of B, but it never mentions that points were left out. Someone who receives only the PNG cannot tell a full course from an excerpt.

The false note has the same cause. `changed` is set after the `continue`, so it only learns of generations above 0 inside the range. When it stays false, the picture says "No generation change in any run: nothing to chart." That sentence is about all runs, while the flag only knows about the charted part. The existing comment admits that such a range also leads to the empty note, but the person looking at the picture does not get that explanation.

Take `from` = 500, `to` = -1 and runs whose last point is generation 120. Today every point is skipped, `changed` stays false and the picture denies any generation change. With the new lines, `last` reaches 120 before the points are skipped, and the note becomes "Nothing to chart in generations from 500 on: the runs end by generation 120." The reader then knows that the range is at fault, and roughly which range would work.

For a range that does hold points, take `from` = 10 and `to` = 50 with the same runs. The lines are drawn from generation 10 to generation 50, as they are today, but the subtitle now also ends with ", showing generations 10 to 50". I put this in the subtitle because that is where the chart's circumstances are already told, and because the subtitle wraps at ", " when it is too long. The x axis title would be another candidate, but it names a quantity, and it would then have to carry a condition as well. The band note explains what the lines and bands mean, so the range does not belong there either.

Both texts need the same description of the range, so one small helper, `RangeText`, produces it. It returns an empty string when neither bound limits anything, and the subtitle then gains nothing. A lower bound of 0 excludes no generation, so it counts as no bound: 0 to 50 reads "generations up to 50". Equal bounds give a single number, such as "generation 5". I check for the unlimited case first, so that the default values never reach the other branches.

I keep `changed` as it is, a flag about the charted points, and add `last`, the highest generation seen before the range is applied. Moving `changed` above the `continue` would be shorter, but an empty range would then leave the panels without any line and without a note. With the two values apart, the empty note appears in exactly the same cases as now, and only its wording depends on `last`. If `last` is still 0, no point lies past generation 0 and the old sentence is true, with or without a range. If `last` is above 0 while `changed` is false, some later point was skipped, so a bound must be in force and `RangeText` cannot be empty there.

One corner is a range of generation 0 alone. It leads to the empty note today and still does, now as "Nothing to chart in generation 0: the runs end by generation 120." I say "end by" because runs can stop at different generations and `last` is the highest among them. The diversity chart goes through the same function, so it gets the same subtitle and note. The new note is longer than the old one, and whether the drawing gives it enough room still has to be checked.

A test should write an SVG, whose text stays searchable, and look for the sentences there. It should cover a range with points, a range past the last generation, runs that never leave generation 0, and the default options, where the subtitle must not contain "showing". A case with only an upper bound and one with equal bounds would pin down the remaining wordings.

@@ -63,6 +63,21 @@
   if (band == "ci95") return "bands: 95 % confidence interval of the mean (Student's t)";
   // Also the answer for "sd", the default; ReadChart lets no fourth name through.
   return "bands: ± 1 standard deviation";
+}
+
+// The generations that the [chart] section limits the charts to, "generations 10 to 50"; "" when
+// it limits nothing.
+std::string RangeText(const ChartOptions& options) {
+  // A range from generation 0 leaves nothing out at its start, so only its end is told.
+  const bool has_start = options.from > 0;
+  const bool has_end = options.to >= 0;
+  if (!has_start && !has_end) return "";
+  const std::string from = std::to_string(options.from);
+  const std::string to = std::to_string(options.to);
+  if (!has_end) return "generations from " + from + " on";
+  if (options.from == options.to) return "generation " + to;
+  if (!has_start) return "generations up to " + to;
+  return "generations " + from + " to " + to;
 }
 
 // The label of a group without the facet's setting: the settings that vary but that one.
@@ -124,6 +139,9 @@
   if (e.generation_every > 0) {
     chart.subtitle += ", B every " + std::to_string(e.generation_every) + " frames";
   }
+  // Told last, since it is about the picture and not about the runs.
+  const std::string range = RangeText(e.chart);
+  if (!range.empty()) chart.subtitle += ", showing " + range;
   chart.x_title = "generation";
   chart.band_note = "lines: mean across the " +
                     std::string(e.replicates > 0 ? "replicates" : "seeds") + "; " +
@@ -156,7 +174,10 @@
     chart.columns = static_cast<int>(facet_values.size());
     chart.rows_share_axis = true;
   }
+  // Whether a charted point lies past generation 0, and the last generation of all the points,
+  // those outside the charted range included.
   bool changed = false;
+  int64_t last = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
     for (const std::string& facet_value : facet_values) {
       ChartPanel panel{Title(columns[c]), AxisTitle(columns[c]), {}};
@@ -172,10 +193,12 @@
         // groups keep their places.
         if (c < groups[g].series.size()) {
           for (const SummaryPoint& p : groups[g].series[c]) {
+            if (p.generation > last) last = p.generation;
             if (p.generation < e.chart.from || (e.chart.to >= 0 && p.generation > e.chart.to))
               continue;
             // Generation 0 alone does not count as a change. Only points inside the charted range
-            // are seen here, so a range without any later generation also leads to the empty note.
+            // are seen here, so a range without any later generation also leads to an empty note;
+            // `last` then tells it from runs without any change.
             changed |= p.generation > 0;
             s.x.push_back(static_cast<double>(p.generation));
             s.y.push_back(p.mean);
@@ -191,7 +214,13 @@
       chart.panels.push_back(std::move(panel));
     }
   }
-  if (!changed) chart.empty_note = "No generation change in any run: nothing to chart.";
+  if (!changed && last == 0) {
+    chart.empty_note = "No generation change in any run: nothing to chart.";
+  } else if (!changed) {
+    // Points were left out, so the range has a bound and `range` is not empty.
+    chart.empty_note = "Nothing to chart in " + range + ": the runs end by generation " +
+                       std::to_string(last) + ".";
+  }
   // Stops at the first file that fails, so the SVG may already be there when the PNG is reported.
   for (const char* suffix : {".svg", ".png"}) {
     const std::string path = (dir / (file_name + suffix)).string();
